A decimal setting cannot be supplied through an environment variable. The variable's value arrives as text, `get_double` ignores text, and the caller gets its own fallback as if nothing were configured. Decimal settings should accept numeric text, from the environment or written as a string in the configuration, as integer settings already do. Also, when a variable is set to text that is not a usable number, integer and decimal lookups should use the default written beside the variable's name before the caller's fallback. Deployments could then tune these values reliably, and a mistyped variable would not discard the configured default.

An environment object such as `{"env": NAME, "default": V}` resolves to the variable's text when the variable is set, and that text is stored as a JSON string in `scratch`. `get_double` then checks `v->is_number()`, which is false for a string, and returns `fallback`. So a decimal setting that names a variable works only while the variable is unset. Once someone sets it, both the value they gave and the default in the configuration are lost.

The fog density shows this well, because the renderer asks for `shell.fog_density` with a fallback of 0.01. Suppose the configuration holds `{"env": "FOG", "default": 0.02}` and `FOG` is `0.05`. The present lines return 0.01, which is neither the requested value nor the configured one. With the new lines the text is read as a number and the result is 0.05. With `FOG` unset, both versions return 0.02.

`get_int` already handles text through `std::stoi`, but it has the second half of the problem. If `shell.shadow_map_size` is `{"env": "SHADOWS", "default": 2048}` and `SHADOWS` is `big`, `std::stoi` throws and the caller's 1024 is returned, although the configuration says 2048. The new lines return 2048. The person who wrote the default next to the variable's name knows the deployment better than a constant in the calling code does, so that default should be tried first.

Changing `resolve_env` itself is tempting, but it is the wrong place. It does not know which type the caller wants, so it cannot judge whether the text is usable. It also deliberately lets a variable that is set but empty win over the default, which makes sense for strings. I keep that rule there and make the decision where a number is actually required. The comment in `resolve_env` has to say so, since an empty variable now leads to the default in a numeric lookup.

I split the work into two small readers, `as_int` and `as_double`, which return an empty `std::optional` when a node holds no usable number, and one template, `read_number`, which decides the order of the sources. It tries the resolved node, then the object's `default`, then the caller's fallback. Writing that order separately in both getters would be shorter at first, but the two copies could drift apart. `read_number` recognises environment text by comparing `v` with `&scratch`, because `resolve_env` returns that address only when the variable was set. An ordinary node therefore never gets a second attempt.

`as_int` keeps the present integer rules. Integers and booleans convert as before, and text still goes through `std::stoi`, which accepts a leading number, so `12px` still gives 12. Tightening that could break a deployment that relies on it today, and nothing in this need calls for it. Text that has no leading number or exceeds `int` still counts as unusable. The only difference is that a default in the environment object is now tried before the caller's fallback.

For decimals I choose the stricter rule that the whole text must be a number, apart from surrounding white space. A partial read is more dangerous here: `0,5` would become 0, which would silence a volume setting such as `audio.effects_volume` without any hint. I also avoid `std::stod`, because it follows the C locale and might read a decimal point differently on a machine with other regional settings. A stream with the classic locale always expects a point. The `std::isfinite` check refuses infinity and NaN in case a standard library's stream accepts those words.

One consequence reaches beyond the environment. A plain string such as `"0.5"` in the configuration currently makes `get_double` return the fallback, and it will now be read as 0.5. That matches what `get_int` already does with strings, and I see no good reason to treat the same text differently according to where it came from. JSON numbers give the same results as before, and a boolean still gives the fallback from `get_double`.

The default goes through the same reader as the variable's text, so a default written as `"2048"` works for an integer, and a default of the wrong type ends at the caller's fallback. The signatures of both getters stay the same, so callers need no changes. The new helpers only need the headers for `std::optional`, the locale and the finiteness check.

Tests should set a variable and check `get_double` with `0.05`, with `0,5`, with empty text and with a word, each with and without a `default` in the object. For `get_int` they should cover a word with a default, a word without one, a number too large for `int`, and `12px` to pin the existing leading-number rule. One more case should confirm that an unset variable still gives the default, and another that a plain decimal string in the configuration is read.

@@ -1,8 +1,11 @@
 // Deployment settings lookup with environment indirection.
 #include "platform/core/settings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 // fallback. Merging lays new values over the tree: objects are combined recursively and anything
 // else replaces what was there, so lists are swapped whole, not joined. The typed getters find a
 // node with get, then let resolve_env swap an environment object for its value; get itself returns
-// the raw node.
+// the raw node. The number getters turn to the object's default when the variable's text is not a
+// usable number.
 void merge_into(nlohmann::json& dst, const nlohmann::json& src) {
   if (!dst.is_object() || !src.is_object()) {
     dst = src;
@@ -33,7 +37,7 @@
     if (const char* e = std::getenv((*v)["env"].get<std::string>().c_str())) {
       // The text is copied into the caller's scratch so that the returned pointer stays valid
       // after this function; scratch must outlive its use. A variable that is set but empty still
-      // wins over the default.
+      // wins over the default here; read_number turns to the default when it needs a number.
       scratch = std::string(e);
       return &scratch;
     }
@@ -41,6 +45,45 @@
     return nullptr;
   }
   return v;
+}
+
+std::optional<int> as_int(const nlohmann::json& v) {
+  if (v.is_number_integer()) return v.get<int>();
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (!v.is_string()) return std::nullopt;
+  // Environment values arrive as text. stoi throws when there is no leading number or it exceeds
+  // int, and both count as unusable.
+  try {
+    return std::stoi(v.get<std::string>());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Text must be a number as a whole, with a decimal point in every locale: "0,5" is refused, not
+// read as 0.
+std::optional<double> as_double(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  std::istringstream in(v.get<std::string>());
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d) || !(in >> std::ws).eof() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Tries the resolved node, then the default beside an unusable variable, then the fallback.
+template <typename T>
+T read_number(const nlohmann::json* node, T fallback,
+              std::optional<T> (*read)(const nlohmann::json&)) {
+  nlohmann::json scratch;
+  const nlohmann::json* v = resolve_env(node, scratch);
+  if (!v) return fallback;
+  if (const std::optional<T> n = read(*v)) return *n;
+  // Only a variable's text is handed back in scratch.
+  if (v == &scratch && node->contains("default"))
+    return read((*node)["default"]).value_or(fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -122,28 +165,11 @@
 }
 
 int Settings::get_int(const std::string& key, int fallback) const {
-  nlohmann::json scratch;
-  const nlohmann::json* v = resolve_env(get(key), scratch);
-  if (!v) return fallback;
-  if (v->is_number_integer()) return v->get<int>();
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_string()) {
-    // Environment values arrive as text. stoi throws when there is no leading number or it exceeds
-    // int, and both become the fallback.
-    try {
-      return std::stoi(v->get<std::string>());
-    } catch (...) {
-      return fallback;
-    }
-  }
-  return fallback;
+  return read_number(get(key), fallback, as_int);
 }
 
 double Settings::get_double(const std::string& key, double fallback) const {
-  nlohmann::json scratch;
-  const nlohmann::json* v = resolve_env(get(key), scratch);
-  if (!v || !v->is_number()) return fallback;
-  return v->get<double>();
+  return read_number(get(key), fallback, as_double);
 }
 
 bool Settings::get_bool(const std::string& key, bool fallback) const {
